The real-model test feeds the same sentence twice, so it only shows that a sentence comes out the same after itself. State left over from a different sentence could go unnoticed, and the decoded counts are compared with a single prompt length. Extend the test so that one run mixes sentences of different lengths. It should check each decoded count against that sentence's own prompt, and check that a repeated sentence gives the same text whatever sentence preceded it. Existing expectations on the run must still hold.

The test builds its input from one sentence written twice, then checks two things that depend on it. Both reported counts must equal `n_decode`, which is derived from the single `n_prompt`, and the text of the first sentence must equal the text of the second. The second check is meant to show that each sentence starts from an empty context, but an identical predecessor is the weakest one to choose. If part of the previous prompt survived in the context, it would hold the same tokens at the same positions as the new prompt, so the output could well stay equal.

The counts have a similar blind spot. Suppose the prompt around the long sentence takes 60 tokens and the prompt around a short one takes 40. Today both expected counts are 90, so a program that computed the prompt length once and reused it would still pass. With the sentences in the order short, long, long, short, the expected list becomes 110, 90, 90, 110, and a reused length gives a wrong number in at least one place. The real token counts come from `prompt_tokens`, so I write none of them into the test.

I choose that order deliberately. The short sentence runs first, when nothing has been decoded yet, and again straight after a longer one, which is where leftovers beyond the end of the new prompt would matter. The long sentence runs once after the short one and once after itself. Comparing text 0 with text 3 and text 1 with text 2 therefore covers a fresh start, a longer predecessor, a shorter predecessor and the same sentence repeated. The present comparison of a sentence with its immediate repeat survives as the middle pair. The short sentence takes over the role of the first one in the process.

I considered a separate run for each sentence alone, to serve as a reference. That would need more runs and more parsing, while the opening short sentence already provides a fresh reference within one run. I also keep the second sentence shorter rather than longer than the present one. A longer prompt might come up against context or batch limits that this test is not about.

The arrangement only means something if the two prompts really differ in length, so I assert that `n_brief` is less than `n_prompt` before running anything. Both must also be positive, because `prompt_tokens` returns -1 when it has no context. The `std::max(0, ...)` clamp applies to the short sentence as well, so a prompt longer than 150 tokens still gives an expected count of zero. The statement that this model never ends a text is what justifies exact counts for the short sentence too.

With four sentences, the hand-written search for the second one no longer suffices, so I collect the texts in a loop. The first text still starts at the beginning of what `own_err` returns, so anything unexpected before the first `n_len` line still breaks a comparison. Each later text starts at the next `n_len` line, and each one ends at its `decoded` report. A missing report fails the test at once, and so does any number of texts other than four, which replaces the present assertion that a second sentence exists. The exit status, the empty standard output and the timing line are checked as before.

@@ -27,32 +27,44 @@
     if (access(real_model.c_str(), R_OK) != 0) {
         GTEST_SKIP() << real_model << " is not here";
     }
-    const std::string line = "Thsi sentense have many erors.";
+    const std::string line  = "Thsi sentense have many erors.";
+    const std::string brief = "He go.";
     const int n_prompt = prompt_tokens(line);
     ASSERT_GT(n_prompt, 0);
+    const int n_brief = prompt_tokens(brief);
+    ASSERT_GT(n_brief, 0);
+    ASSERT_LT(n_brief, n_prompt) << "the two prompts have to differ in length";
 
+    // brief comes first of all and after a longer sentence, line after a shorter one and itself
     run_options o;
     o.args  = { real_model };
-    o.input = line + "\n" + line + "\n";
+    o.input = brief + "\n" + line + "\n" + line + "\n" + brief + "\n";
     const run_result r = run_mendlet(make_temp_dir(), o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
     // this model never ends a text, so each sentence runs to position 150
-    const int n_decode = std::max(0, 150 - n_prompt);
+    const int n_decode       = std::max(0, 150 - n_prompt);
+    const int n_decode_brief = std::max(0, 150 - n_brief);
     const std::regex report("main: decoded ([0-9]+) tokens in [0-9]+\\.[0-9]{2} s, speed: [0-9.]+ t/s\n");
     std::vector<int> reported;
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), report), end; it != end; ++it) {
         reported.push_back(std::stoi((*it)[1]));
     }
-    EXPECT_EQ(reported, std::vector<int>({ n_decode, n_decode }));
+    EXPECT_EQ(reported, std::vector<int>({ n_decode_brief, n_decode, n_decode, n_decode_brief }));
 
-    // the same text twice: each sentence starts from an empty context
+    // what the program writes for each sentence, up to its report
     const std::string own = own_err(r.err);
-    const size_t second = own.find("\nmain: n_len", 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::string first_text = own.substr(0, own.find("\nmain: decoded"));
-    const std::string second_text = own.substr(second, own.find("\nmain: decoded", second) - second);
-    EXPECT_EQ(first_text, second_text);
+    std::vector<std::string> texts;
+    for (size_t from = 0; from != std::string::npos; from = own.find("\nmain: n_len", from + 1)) {
+        const size_t to = own.find("\nmain: decoded", from);
+        ASSERT_NE(to, std::string::npos) << own;
+        texts.push_back(own.substr(from, to - from));
+    }
+    ASSERT_EQ(texts.size(), 4u) << own;
+
+    // the same text whatever came before: each sentence starts from an empty context
+    EXPECT_EQ(texts[0], texts[3]);
+    EXPECT_EQ(texts[1], texts[2]);
     EXPECT_NE(r.err.find("llama_print_timings:      sample time ="), std::string::npos);
 }
